When a transfer finishes or is aborted, the progress window stays open for three more seconds. During that time its button still says Abort, although nothing is left to abort. Pressing it calls the component's `Abort()` again and replaces the final message with "Aborting file transfer ...", which hides the result or the abort reason.

After the end, the button should read Close with the whole seconds left, for example "Close (3)", and count down. Pressing it should close the window at once, with the same result as the time-out. A window shown again should start with Abort. The message texts and the three-second delay stay as they are.

The window has one button, and today that button has one meaning for its whole life. `bAbortClick` calls `FComponent->Abort()` if the component is there and then writes "Aborting file transfer ..." into `lMessage`. That is right while bytes are moving. `FtComplete` and `FtAborting`, however, only set the label and start `Timer1`, so for the rest of the window's life the button offers an action that no longer makes sense.

The damage is easiest to see with a successful transfer. `FtComplete` puts "File Transfer Complete." on the label and starts the 3000 ms timer. If the person presses the button one second later to get rid of the window, the label changes to "Aborting file transfer ..." and the window still stays for about two more seconds. What they read last is wrong. After an abort the same press wipes out the reason that `FtAborting` has just shown.

I need to know in `bAbortClick` whether the transfer has ended. A new flag is the obvious idea, but it would be a second record of something the window already knows. `Timer1` is started in `FtComplete` and `FtAborting`, it is single-shot, and its time-out closes the window. So `Timer1.isActive()` is true in exactly the period when the button should mean Close. Using it keeps the class declaration unchanged and leaves no flag to reset.

For closing I call `Timer1Timer()`, the function the time-out is connected to, instead of `reject()` or `close()`. The time-out accepts the dialog, and whoever runs it modally should not get a different result because the person was quicker than the clock. The early return also means that `Abort()` is not called and the label is not touched once the end has been reported.

A plain "Close" caption would already solve the main problem. I add the remaining seconds because the window vanishes by itself, and a short countdown explains that. `Timer1` already holds the time, so the caption is computed from `remainingTime()` and not from a separate counter that could drift from the real close.

The countdown goes into a small function in the anonymous namespace, `ShowCountdown`, which takes the button and the timer. It sets the caption and then schedules itself with `QTimer::singleShot` for the moment when the next lower number is due. A repeating second timer would need a member and its own start and stop. The single-shot chain ends by itself: it schedules nothing at the last second, and it returns without touching the button when the close timer is stopped or due.

Rounding needs some care. I round up, so 3000 ms shows 3 with the next step after 1000 ms, and 2850 ms also shows 3 with the next step after 850 ms. `Timer1` has Qt's default coarse type, which may shift its expiry by about five percent, so just after the start it could report something like 3100 ms. Rounded up, that would show "Close (4)" for a three-second delay. Clamping the value to the timer's interval gives 3000 and therefore 3. A step that comes slightly early shows the same number again and schedules a short follow-up, so it corrects itself.

The lower bound of the clamp handles the stopped timer. `remainingTime()` returns -1 when a timer is inactive and 0 when it is overdue, and both become 0. This matters when the person closes the window during the countdown: a step may still be pending, and it must not write a Close caption onto a window that has been shown again with Abort. The steps use the button as their context object, so Qt drops them if the button is destroyed first.

Showing the same window again is the other state to cover. `FormShow` already resets the label to "Starting file transfer..." before it checks the component, and the caption belongs beside it for the same reason. Without that, a second transfer in the same window would begin with a stale "Close (1)" on a button that really aborts. If the end is reported twice, two chains run for a while, but both read the same timer and write the same text.

Before the end nothing changes. A press while `Timer1` is inactive still calls `Abort()` and then sets "Aborting file transfer ...", in that order. If `Abort()` should raise its event before it returns, that text would land on top of the reason, as it does today. Whether it can do so still has to be checked in the component, and I leave the order alone because it is a separate question. One small consequence remains: a hasty second press that arrives after the abort has been reported now closes the window, which seems acceptable for a button that reads Close by then.

Two comments need to follow. The one at the top says that the timer's time-out accepts the dialog, and it should mention the button as the second way. The one above `setInterval` says that the window stays 3 seconds, which now holds only if nobody closes it earlier. The interval itself stays at `CloseDelayMs`.

A test can drive the public handlers directly. After `FtComplete(nullptr)` the caption should be "&Close (3)" and the label "File Transfer Complete."; a click should then finish the dialog as accepted, leave that label in place and not reach the component. The same should hold after `FtAborting`, with the reason still on the label. A click before the end should keep the current text and call, and a window shown again should carry "&Abort". For the countdown it is enough to wait until the caption reads "&Close (2)", without fixing the exact moment.

@@ -4,7 +4,8 @@
  * back and is reached from both done() and the destructor, so however the window ends the
  * application's handlers return once. FGuard clears FComponent if the component is freed, and
  * every handler checks it. Completion or abort starts a single-shot timer whose timeout accepts
- * the dialog after CloseDelayMs.
+ * the dialog after CloseDelayMs. While that timer runs the button is no longer Abort but Close,
+ * with the seconds left, and a click accepts the dialog at once.
  */
 #include "uOrvIndFileRun.h"
 
@@ -14,6 +15,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds until CloseTimer fires, 0 when it is stopped or due. A coarse timer may report a
+// little more than its interval just after the start, which would show one second too many.
+int MsLeft(const QTimer& CloseTimer)
+{
+    return std::clamp(CloseTimer.remainingTime(), 0, CloseTimer.interval());
+}
+
+// Makes Button the Close button with the whole seconds left, and comes back each time that
+// number drops. A step that finds CloseTimer stopped (the window closed meanwhile, and may be
+// open again for another transfer) leaves the button alone and ends the countdown.
+void ShowCountdown(QPushButton* Button, const QTimer& CloseTimer)
+{
+    const int left = MsLeft(CloseTimer);
+    if (left == 0)
+        return;
+    // Rounded up: 2850 ms left show as 3, and the 2 is due 850 ms later.
+    const int seconds = (left + 999) / 1000;
+    Button->setText(QStringLiteral("&Close (%1)").arg(seconds));
+    // After the 1 comes the timeout itself.
+    if (seconds > 1) {
+        const int next = left - (seconds - 1) * 1000;
+        QTimer::singleShot(next, Button, [Button, &CloseTimer] { ShowCountdown(Button, CloseTimer); });
+    }
+}
+
+} // namespace
 
 TfrmRun::TfrmRun(TOrvIndFile* Component, QWidget* Parent)
     : QDialog(Parent, Qt::Tool), FComponent(Component), FGuard(*this, Component)
@@ -39,7 +71,7 @@
     v->addWidget(bAbort, 0, Qt::AlignHCenter);
     setFixedSize(296, 71);
     // With CloseDelayMs at 3000 the window stays 3 seconds after FtComplete or FtAborting before
-    // it accepts itself.
+    // it accepts itself, unless the person closes it earlier with the button.
     Timer1.setInterval(CloseDelayMs);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -69,6 +101,8 @@
 {
     // Set before the check, so a window whose component is gone still shows a starting text.
     lMessage->setText(QStringLiteral("Starting file transfer..."));
+    // A window shown before may still have the Close button of its last transfer.
+    bAbort->setText(QStringLiteral("&Abort"));
     if (!FComponent || FHooked)
         return;
     FHooked = true;
@@ -116,6 +150,8 @@
 {
     lMessage->setText(QStringLiteral("File Transfer Complete."));
     Timer1.start();
+    // Nothing is left to abort: from here on the button closes the window.
+    ShowCountdown(bAbort, Timer1);
 }
 
 void TfrmRun::FtAborting(TObject*)
@@ -124,6 +160,8 @@
     const QString why = FComponent ? BytesToQString(FComponent->FtMessage()) : QString();
     lMessage->setText(QStringLiteral("File transfer aborted. %1.").arg(why));
     Timer1.start();
+    // As after a completion: the reason stays readable until the window closes.
+    ShowCountdown(bAbort, Timer1);
 }
 
 void TfrmRun::Timer1Timer()
@@ -135,6 +173,13 @@
 
 void TfrmRun::bAbortClick()
 {
+    // The timer runs only between the end of the transfer and the close, so the button is Close
+    // now. It ends the window the way the timeout does; the component is not asked again and the
+    // final text stays.
+    if (Timer1.isActive()) {
+        Timer1Timer();
+        return;
+    }
     // Only asks the component to stop; the final text arrives later through FtAborting.
     if (FComponent)
         FComponent->Abort();
